DescribeEntry says "nothing" whenever the name cannot be looked at, even when the cause is a missing permission or an I/O error. A log line then claims the name is free when that is unknown. Such failures should get their own wording with the system's reason, while a missing entry stays "nothing".

DescribeEntry calls fstatat with AT_SYMLINK_NOFOLLOW and returns "nothing" as soon as that call fails, without looking at errno. Only ENOENT supports that answer. The Entry enum already keeps the two situations apart: kAbsent means nothing is there, and kUnusable means the name could not be looked at. The description merges them again. SetupApp.cpp uses both OpenPlainFile and DescribeEntry for the same name, so an unusable entry can probably end up in its log as "nothing", which sends the reader after a missing file instead of a permission or disk problem.

I will test errno inside the failure branch. ENOENT keeps the exact text "nothing", and any other error gives "an entry that could not be examined" followed by the system's message in parentheses. The phrase still reads as a noun phrase, like "a symbolic link", so it should fit into the sentences that callers build around it. For the message I prefer std::generic_category().message over strerror, because it returns its own std::string and does not depend on a buffer that threads may share. It needs the <system_error> header. A fixed text per errno value would be another option, but the list would always be incomplete.

For a name that does not exist, fstatat sets ENOENT, and the result is "nothing" both today and afterwards. For a name below a folder where the process lacks search permission, errno is EACCES. Today that also gives "nothing"; with the new branch it gives "an entry that could not be examined (Permission denied)" with the usual Linux message text. When fstatat succeeds, the branch is skipped and the description with its owner is built as before.

A test should pin down "nothing" for an absent name and the new wording for another error. Root usually passes permission checks, so an overlong name, which fails with ENAMETOOLONG, is a more reliable case than a locked folder. The test should compare the fixed part of the text and leave the system's message open. It still has to be checked that no caller compares the result with "nothing" to detect a failure.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace compat {
 
@@ -55,8 +56,14 @@
 std::string DescribeEntry(int folderFd, const std::string& name)
 {
     struct stat st;
-    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return "nothing";
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Only ENOENT shows that the name is free. Any other error leaves open what is there, so
+        // the description gives the reason instead. message() returns a string of its own, while
+        // strerror may share one buffer between threads.
+        if (errno == ENOENT)
+            return "nothing";
+        return "an entry that could not be examined (" + std::generic_category().message(errno) + ")";
+    }
     std::string owner = " owned by user " + std::to_string(st.st_uid);
     if (S_ISLNK(st.st_mode))
         return "a symbolic link" + owner;
